Make demo seeding all or nothing. Today each row is saved as soon as it is written, so a run that fails midway leaves part of the demonstration practice behind. The worst case is a client whose documents were only partly filed: later runs see that it already has documents and skip it, so it stays incomplete for good. A failed run should leave the demo rows as they were before it started, and a later run should then be able to seed everything. Other connections should not be kept waiting while passwords are hashed. Successful runs keep their current results.

The seeding code writes its rows through one connection in dependency order, and the file's header comment says plainly that nothing runs in a transaction. Every db::execute call is therefore its own commit. If any step fails, seed_demo_data returns the error, but everything written up to that point stays in the database.

For most of the steps this is survivable, because the writes tolerate rows that already exist. The user insert, for example, carries ON CONFLICT(username) DO NOTHING. A second run after a failure walks over the rows that exist and adds the ones that do not.

seed_documents is the exception. It starts by counting the client's documents and returns early when the count is not 0. That check is right for its purpose, because it leaves uploaded documents alone and keeps reruns from filing duplicates. It cannot, however, tell a client that was fully filed from one where an earlier run stopped between two inserts.

Take a client with five demo documents whose third insert fails. Under the present lines the first two inserts are already committed, and the status update after the loop is never reached. On the next run *count is 2, so seed_documents returns success without doing anything. The client keeps two documents for good, together with whatever status it had when it was inserted, and that run can still report success. If that starting status is "active", the client even looks complete while most of its documents are missing.

With one transaction around the writes, the same failure rolls back the two documents together with the firms, users, roles and clients that this run inserted. The next run finds a count of 0 and files all five documents. The user count changes in a sensible way too. Today the retry reports 0 users, because the failed run already inserted them. After a rollback it reports 5 on a table without these usernames, because the retry is the run that really inserts them.

I could instead repair the document step alone, by comparing file names and filing only the missing ones. That would change what the step means for a client whose documents somebody has deleted or replaced, since a rerun would bring the demo records back. It would also leave every other half-written state in place. A transaction per client would fix the documents but still leave a partial practice. One transaction over all demo rows is the simplest rule to state, and it leaves the existing check in seed_documents untouched.

The transaction needs care with what happens inside it. seed_users currently calls hash_password inside its loop, for every user on every run. Each hash is Argon2id over 19456 KiB with two passes, which is slow by design. If I simply opened a transaction around the present steps, the write lock would be held through all of those hashes and other connections would have to wait for them. So the hashes have to be made before the transaction begins.

I apply the same split to the document records. The type, category and file kind of each demo file, and the status that follows from the types, depend only on the demo tables and on pure functions over text. prepare_filing works them out in advance, so seed_documents only counts, inserts and updates. The cost is that a rerun classifies a handful of file names it will not use, which is negligible. The rule for the status stays the same: "active" when every entry of kChecklistTypes occurs among the types, and "incomplete" otherwise.

For the transaction itself I use a small guard, SeedTransaction, whose destructor rolls back unless commit has succeeded. seed_demo_data returns early after each step, and with a guard none of those returns needs its own cleanup. The guard is declared after the connection, so it is destroyed first and still has an open connection to roll back on. Closing the connection would probably discard an open transaction as well, but I prefer the rollback to be explicit.

I begin with BEGIN IMMEDIATE rather than a plain BEGIN. The run is certain to write, so it may as well ask for the write lock at once. If another connection holds the lock, the wait is governed by the connection's 5000 ms busy timeout, and a timeout surfaces as a database error before any demo row exists. The present code can hit the same contention at any single insert, with some rows already saved.

A failing COMMIT needs attention too. The transaction can remain open after it, so commit clears the guard's flag only on success and the destructor then attempts the rollback. In some failures SQLite has already rolled back by itself, and the extra ROLLBACK fails harmlessly. I ignore its result, because the caller should get the error that caused the failure, which has already been copied into the AuthError.

The order of failures shifts slightly. A hashing failure now comes back before any firm is inserted, where today the firms are written first. Missing or empty passwords are still detected first, right after open_auth_db, and with the same error. The work of open_auth_db stays outside the transaction, so a failed seed does not undo the schema.

Rows that a past failure has already left behind are a separate matter. A client that is partly filed in an existing database still has documents, so seed_documents still skips it. I leave that alone, because the code has no way to know whether those documents are leftovers or somebody's deliberate choice. The existing callers use seed_demo_data without arguments and read a summary or an error, and that contract does not change.

A test should install a trigger that aborts the insert of one chosen demo document, run the seed and expect an error. It should then find the firms, users, clients and documents tables without any demo row. After dropping the trigger, a second run should answer 2 firms and 5 users, and the affected client should have its full set of documents and the matching status. A third run should answer 2 and 0, which confirms that the counting still works inside the transaction and that reruns add no documents.

@@ -4,7 +4,10 @@
  * deadlines of one client. Most steps insert with a conflict clause and then read the id back by
  * the row's natural key, so a rerun finds existing rows instead of failing. The id vectors keep
  * the order of kDemoFirms and demo_clients(), which lets the firm and kLinkedClient indexes point
- * into them. Nothing runs in a transaction, so a failure keeps the rows already written.
+ * into them. The passwords are hashed and the document records worked out before the first write,
+ * and all demo rows are then written in one transaction, so a run that fails leaves the rows as it
+ * found them. That matters most for the documents: a client that has any document is skipped by
+ * later runs, so a half-filed client would never be completed.
  */
 #include "modules/auth/demo_seed.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/auth/auth_db.h"
@@ -65,8 +69,8 @@
 };
 
 // Built once on first call as a function-local static, because the vector member keeps the array
-// from being constexpr. The documents list is what seed_documents files for a client that has no
-// documents.
+// from being constexpr. The documents list is what prepare_filing turns into the records that
+// seed_documents files for a client that has no documents.
 const std::array<DemoClient, 4>& demo_clients() {
   static const std::array<DemoClient, 4> clients = {{
       {"Alpha Sdn Bhd", "201001010123", "Sdn Bhd", 0, "2025-12-31", "alpha@example.com", "active",
@@ -100,6 +104,27 @@
     {"epf_socso", "2026-01-15"},
 }};
 
+// One document record as it will be stored, apart from the client's id. The views point at string
+// literals.
+struct PreparedDocument {
+  std::string_view file_name;
+  std::string_view file_kind;
+  std::string category;
+  std::string doc_type;
+};
+
+// What seed_documents writes for one client: its document records and the status they give it.
+struct PreparedFiling {
+  std::vector<PreparedDocument> documents;
+  std::string_view status;
+};
+
+// The part of a seed run that needs no database, worked out before the write lock is taken.
+struct PreparedDemo {
+  std::vector<std::string> password_hashes;  // one per kDemoUsers entry, in that order
+  std::vector<PreparedFiling> filings;       // one per demo_clients() entry, in that order
+};
+
 // The document types that make a client's intake complete.
 constexpr std::array<std::string_view, 5> kChecklistTypes = {
     intake::kFinancialStatements, intake::kSsmAnnualReturn, intake::kTaxFilings, intake::kPayroll,
@@ -109,6 +134,26 @@
 // other ending, including ".XLSX", falls back to pdf.
 std::string_view file_kind_of(std::string_view file_name) {
   return file_name.ends_with(".xlsx") || file_name.ends_with(".xls") ? "excel" : "pdf";
+}
+
+// Classifies the client's demo files by name alone and derives the client's status from the types
+// they cover.
+PreparedFiling prepare_filing(const DemoClient& client) {
+  PreparedFiling filing;
+  for (auto file_name : client.documents) {
+    auto doc_type = intake::classify_doc_type(file_name, "");
+    auto category = intake::category_of_doc_type(doc_type);
+    filing.documents.push_back({file_name, file_kind_of(file_name), std::move(category), std::move(doc_type)});
+  }
+  // The client is complete only when all five checklist types appear among the classified types.
+  // Beta's two files can cover at most two types, so Beta always ends incomplete.
+  const auto covered = [&](std::string_view type) {
+    return std::any_of(filing.documents.begin(), filing.documents.end(),
+                       [&](const PreparedDocument& document) { return document.doc_type == type; });
+  };
+  const bool complete = std::all_of(kChecklistTypes.begin(), kChecklistTypes.end(), covered);
+  filing.status = complete ? "active" : "incomplete";
+  return filing;
 }
 
 std::int64_t read_id(const db::Statement& row) { return row.get_int(0); }
@@ -122,6 +167,53 @@
   return std::move(**value);
 }
 
+// Hashing is slow by design, so it happens here, before the transaction, and not while other
+// connections wait for the write lock.
+Result<PreparedDemo, AuthError> prepare_demo(const std::string& admin_password, const std::string& user_password) {
+  PreparedDemo demo;
+  for (const auto& user : kDemoUsers) {
+    // Every user is hashed on every run with a fresh salt, even when seed_users then keeps the
+    // existing row and its stored hash.
+    auto hash = hash_password(user.password == DemoPassword::Admin ? admin_password : user_password);
+    if (!hash) return unexpected(hash.error());
+    demo.password_hashes.push_back(std::move(*hash));
+  }
+  for (const auto& client : demo_clients()) demo.filings.push_back(prepare_filing(client));
+  return demo;
+}
+
+// The transaction around all demo rows. Unless commit() has succeeded, the destructor rolls back,
+// so every early return of the seed undoes what the run has written.
+class SeedTransaction {
+ public:
+  explicit SeedTransaction(db::Connection& conn) : conn_(conn) {}
+  SeedTransaction(const SeedTransaction&) = delete;
+  SeedTransaction& operator=(const SeedTransaction&) = delete;
+  ~SeedTransaction() {
+    // SQLite may have rolled back by itself after a grave error; the ROLLBACK then fails
+    // harmlessly, and the caller already holds the error that matters.
+    if (open_) static_cast<void>(conn_.exec("ROLLBACK"));
+  }
+
+  // Takes the write lock at once, waiting up to the connection's busy timeout for it.
+  Result<void, AuthError> begin() {
+    if (auto begun = conn_.exec("BEGIN IMMEDIATE"); !begun) return unexpected(AuthError::db(begun.error()));
+    open_ = true;
+    return {};
+  }
+
+  // A failed COMMIT can leave the transaction open, so only a successful one disarms the rollback.
+  Result<void, AuthError> commit() {
+    if (auto committed = conn_.exec("COMMIT"); !committed) return unexpected(AuthError::db(committed.error()));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
+
 Result<std::vector<std::int64_t>, AuthError> seed_firms(db::Connection& conn) {
   std::vector<std::int64_t> ids;
   for (auto name : kDemoFirms) {
@@ -137,19 +229,16 @@
 }
 
 Result<std::uint64_t, AuthError> seed_users(db::Connection& conn, const std::vector<std::int64_t>& firm_ids,
-                                            const std::string& admin_password, const std::string& user_password) {
+                                            const std::vector<std::string>& password_hashes) {
   std::uint64_t inserted_users = 0;
-  for (const auto& user : kDemoUsers) {
-    // Every user is hashed on every run with a fresh salt, even when the insert below then keeps
-    // the existing row and its stored hash.
-    auto hash = hash_password(user.password == DemoPassword::Admin ? admin_password : user_password);
-    if (!hash) return unexpected(hash.error());
+  for (std::size_t i = 0; i < kDemoUsers.size(); ++i) {
+    const auto& user = kDemoUsers[i];
     // firm_ids has one entry per kDemoFirms name, so the user's firm index maps straight to that
     // firm's id.
     auto inserted = db::execute(conn,
                                 "INSERT INTO users (username, password_hash, display_name, role, firm_id) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(username) DO NOTHING",
-                                user.username, *hash, user.display_name, user.role, firm_ids[user.firm]);
+                                user.username, password_hashes[i], user.display_name, user.role, firm_ids[user.firm]);
     if (!inserted) return unexpected(AuthError::db(inserted.error()));
     // changes() is 1 for a newly inserted user and 0 when the username already existed. The total
     // therefore counts only this run's inserts: 5 on a table without these usernames, 0 on a
@@ -198,34 +287,25 @@
   return ids;
 }
 
-// Files the client's demo document records, only while it has no documents
-// of any origin, and sets its status from the types they cover.
-Result<void, AuthError> seed_documents(db::Connection& conn, std::int64_t client_id, const DemoClient& client) {
+// Files the client's prepared document records, only while it has no documents
+// of any origin, and sets the status that goes with them.
+Result<void, AuthError> seed_documents(db::Connection& conn, std::int64_t client_id, const PreparedFiling& filing) {
   auto count = db::query_one(conn, "SELECT COUNT(*) FROM documents WHERE client_id = ?1", read_id, client_id);
   if (!count) return unexpected(AuthError::db(count.error()));
   // Any existing document, demo or uploaded, leaves the client's documents and status untouched,
   // which keeps reruns from filing duplicates.
   if (*count != 0) return {};
 
-  std::vector<std::string> types;
-  for (auto file_name : client.documents) {
-    auto doc_type = intake::classify_doc_type(file_name, "");
+  for (const auto& document : filing.documents) {
     // stored_path is NULL, so these are document records without a stored path.
     auto inserted = db::execute(conn,
                                 "INSERT INTO documents (client_id, file_name, file_kind, category, doc_type, stored_path) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, NULL)",
-                                client_id, file_name, file_kind_of(file_name), intake::category_of_doc_type(doc_type),
-                                doc_type);
-    if (!inserted) return unexpected(AuthError::db(inserted.error()));
-    types.push_back(std::move(doc_type));
-  }
-  // The client is complete only when all five checklist types appear among the classified types.
-  // Beta's two files can cover at most two types, so Beta always ends incomplete.
-  const bool complete = std::all_of(kChecklistTypes.begin(), kChecklistTypes.end(), [&](std::string_view type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-  });
-  auto updated = db::execute(conn, "UPDATE clients SET status = ?1 WHERE id = ?2",
-                             complete ? "active" : "incomplete", client_id);
+                                client_id, document.file_name, document.file_kind, document.category,
+                                document.doc_type);
+    if (!inserted) return unexpected(AuthError::db(inserted.error()));
+  }
+  auto updated = db::execute(conn, "UPDATE clients SET status = ?1 WHERE id = ?2", filing.status, client_id);
   if (!updated) return unexpected(AuthError::db(updated.error()));
   return {};
 }
@@ -254,7 +334,9 @@
 }  // namespace
 
 // Both passwords are read before the first write, so a missing one stops the run before any demo
-// row is added. open_auth_db has already applied the schema.
+// row is added. open_auth_db has already applied the schema, outside the transaction. From begin()
+// on, every early return rolls back all demo rows of this run, because the guard is destroyed
+// before the connection it works on.
 Result<SeedSummary, AuthError> seed_demo_data() {
   auto conn = open_auth_db();
   if (!conn) return unexpected(conn.error());
@@ -262,18 +344,23 @@
   if (!admin_password) return unexpected(admin_password.error());
   auto user_password = demo_password(kDemoUserPasswordKey);
   if (!user_password) return unexpected(user_password.error());
-
+  auto demo = prepare_demo(*admin_password, *user_password);
+  if (!demo) return unexpected(demo.error());
+
+  SeedTransaction transaction(*conn);
+  if (auto begun = transaction.begin(); !begun) return unexpected(begun.error());
   auto firm_ids = seed_firms(*conn);
   if (!firm_ids) return unexpected(firm_ids.error());
-  auto inserted_users = seed_users(*conn, *firm_ids, *admin_password, *user_password);
+  auto inserted_users = seed_users(*conn, *firm_ids, demo->password_hashes);
   if (!inserted_users) return unexpected(inserted_users.error());
   if (auto roles = seed_firm_roles(*conn, *firm_ids); !roles) return unexpected(roles.error());
   auto client_ids = seed_clients(*conn, *firm_ids);
   if (!client_ids) return unexpected(client_ids.error());
   for (std::size_t i = 0; i < client_ids->size(); ++i) {
-    if (auto docs = seed_documents(*conn, (*client_ids)[i], demo_clients()[i]); !docs) return unexpected(docs.error());
+    if (auto docs = seed_documents(*conn, (*client_ids)[i], demo->filings[i]); !docs) return unexpected(docs.error());
   }
   if (auto linked = link_and_schedule(*conn, (*client_ids)[kLinkedClient]); !linked) return unexpected(linked.error());
+  if (auto committed = transaction.commit(); !committed) return unexpected(committed.error());
   // The firm count is always the size of kDemoFirms, which is 2; the user count covers only this
   // run's inserts.
   return SeedSummary{firm_ids->size(), *inserted_users};
